The stalled test peers mistake trouble for a stall. A signal during the wait for a connection ends it at once, and the test is told that nobody connected. When UnansweredConnects cannot create a socket, it still claims that its queue is full, although nothing fills it. A receive buffer that cannot be set, or a port that cannot be read back, goes unnoticed. A signal should not shorten these waits, a timeout should be reported only when the time really ran out, and these failures should throw, so that a test does not reach a verdict about the driver from a broken peer.

These peers exist to make time limits observable, so their own idea of "the time ran out" has to be reliable. At present it is not. AcceptWithin returns -1 whenever poll gives 0 or less, and its comment says openly that a timeout and a failed poll look the same. UnansweredConnects makes the opposite reading: a poll that returns 0 means the connect hangs, whatever the state of the socket behind it.

The first weakness is signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and poll is not restarted automatically, even with SA_RESTART. One of the program's tests is about interrupted waits and asserts that converter.Accept() is true, so a signal during that call is a realistic concern. Whether the signal can reach the thread that sits in Accept depends on how that test delivers it, which still has to be checked, but the helper should not depend on that.

Take Accept(2000) on a NonReadingConverter, with a signal after 50 ms and a client that connects after 100 ms. Under the present lines poll gives -1 at 50 ms, AcceptWithin returns -1 and Accept returns false, although the client was in time. Under the new lines poll is called again with about 1950 ms, the client arrives, and Accept returns true.

The second weakness is the filling loop in the UnansweredConnects constructor. The result of socket goes unchecked. If the process has run out of descriptors, fd is -1, connect fails with EBADF and its result is ignored, and poll skips a negative descriptor by definition. It therefore waits the full 300 ms and returns 0, which sets full_ to true. On the first pass this means that Full() reports a full queue while the queue is empty. A later connect by the driver could then complete, and the test would blame the driver for it. With the check in place, the constructor throws std::runtime_error with the text "socket", the same text that Listen already uses.

I put the waiting into one helper, WaitFor, which both the accept path and the filling loop use. It has three outcomes: true when the descriptor has something to report, false when the time is up, and an exception when poll fails for any reason other than EINTR. Retrying separately at the two places would duplicate the deadline arithmetic, and that arithmetic is the easiest part to get wrong.

The retry must not simply start again with the original timeout. A timer signal every 100 ms would then keep a 300 ms wait going for ever. WaitFor therefore fixes a deadline once and works out the remainder after each interruption. I use steady_clock, because a change to the wall clock must not stretch or cut the wait. The first poll still receives timeoutMs unchanged, so an uninterrupted wait behaves as it does today.

The remainder needs care in its rounding. Converting to milliseconds truncates, so half a millisecond left would become 0 and the wait would end slightly early. Adding 1 to the remainder avoids that, at the cost of up to about a millisecond of extra waiting. Once the deadline is a full millisecond or more in the past, the remainder is negative and poll gets 0, which is one last look without waiting.

AcceptWithin also returns the result of accept4 directly, so a failure there passes for a timeout too. With no free descriptors, a waiting client makes poll return 1, accept4 returns -1, and the caller is told that nobody came. I let that throw as well. The value -1 then means exactly what the header promises: no connection came within the time. I do not retry accept4 on EINTR, because after a successful poll a connection is already waiting and the call has no reason to sleep.

Throwing in the UnansweredConnects constructor brings an obligation. The destructor does not run for an object whose constructor did not finish, so the listener and the sockets opened so far would leak. A try block around the loop closes both and rethrows. Moving the body of the loop into a function of its own, ConnectHangs, keeps that block short. Owning descriptor types for the members would be tidier, but they would change the class definition in the header, which is more than this problem needs.

NonReadingConverter::Accept has a similar trap. It closes the old peer_ and then assigns the result of AcceptWithin. If AcceptWithin now throws, peer_ would keep the number of a closed descriptor, and the object closes its descriptors when it goes, so it could close an unrelated one that has since received the same number. Setting peer_ to -1 before the wait removes that risk.

Listen has two unchecked calls that belong to the same problem. If setsockopt fails, the peer keeps a default receive buffer, and the sender's bytes back up much later than the test expects. If getsockname fails, sa still holds the port 0 that was passed to bind, and port becomes 0, so every client goes to the wrong place. Both now close fd and throw a message that names the step. The existing messages stay as they are.

I leave the result of the non-blocking connect alone. EINPROGRESS is its normal answer, and a refused connect already ends the wait early, so it cannot be mistaken for a hanging one. The limit of 16 attempts, the 300 ms and the order of the steps also stay. On Linux the first connect still typically completes and the second still hangs, so full_ becomes true at i = 1 as before.

Tests should pin down two things. With a repeating timer signal whose handler does nothing, Accept(500) without a client should return false no earlier than 500 ms and soon afterwards, and with a client that connects halfway it should return true. With the descriptor limit lowered so that the listener fits but no further socket does, constructing UnansweredConnects should throw std::runtime_error, and the number of open descriptors should be the same as before the attempt. Existing callers that hit neither a signal nor a failure should notice no difference.

@@ -4,6 +4,8 @@
  * hangs, and ComeBack empties that queue again. The other keeps one accepted socket in peer_ and
  * leaves the sender's bytes in the kernel until Drain or Read is called. The objects own their
  * descriptors and close them when they go.
+ * A signal does not shorten the wait for a connection, and a failed socket, poll or accept4 throws
+ * instead of passing for a timeout or a full queue.
  */
 #include "tests/support/stalled_peers.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/loopback_listener.h"
@@ -34,7 +38,11 @@
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa = Loopback(0);
   if (fd < 0) throw std::runtime_error("socket");
-  if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer > 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    close(fd);
+    throw std::runtime_error("cannot set the receive buffer");
+  }
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, backlog) != 0) {
     close(fd);
     throw std::runtime_error("cannot listen on loopback");
@@ -42,17 +50,52 @@
   socklen_t len = sizeof sa;
   // The bind asked for port 0, so the kernel chose the port; it has to be read back before anyone
   // can connect.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    close(fd);
+    throw std::runtime_error("cannot read back the loopback port");
+  }
   port = ntohs(sa.sin_port);
   return fd;
 }
 
+// True when `fd` has one of `events`, an error or a hang-up to report; false only when the time
+// ran out. A signal does not end the wait: poll goes on with what is left of `timeoutMs`.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  pollfd pfd{fd, events, 0};
+  for (int left = timeoutMs;;) {
+    const int ready = poll(&pfd, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::runtime_error("poll");
+    // The cast drops a started millisecond; the 1 makes up for it, so the wait is never short.
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    left = rest < 0 ? 0 : static_cast<int>(rest) + 1;
+  }
+}
+
 int AcceptWithin(int listener, int timeoutMs) {
-  // The wait is in poll because accept4 on this blocking listener has no time limit. A timeout and
-  // a failed poll both give -1.
-  pollfd pfd{listener, POLLIN, 0};
-  if (poll(&pfd, 1, timeoutMs) <= 0) return -1;
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // The wait is in WaitFor because accept4 on this blocking listener has no time limit. Only a
+  // timeout gives -1; a failed poll or accept4 throws.
+  if (!WaitFor(listener, POLLIN, timeoutMs)) return -1;
+  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("accept4");
+  return fd;
+}
+
+// Starts one more connect to `sa` and keeps its socket in `fillers`; true when it hangs.
+bool ConnectHangs(const sockaddr_in& sa, std::vector<int>& fillers) {
+  // Non-blocking, so that connect returns at once and the wait below decides whether the
+  // handshake completes.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // poll skips a negative descriptor and runs out its time, which would pass for a full queue.
+  if (fd < 0) throw std::runtime_error("socket");
+  connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  fillers.push_back(fd);
+  // Only a wait that runs out its 300 ms counts as hanging; a completed or refused connect ends
+  // it early.
+  return !WaitFor(fd, POLLOUT, 300);
 }
 
 }  // namespace
@@ -61,17 +104,15 @@
   listener_ = Listen(0, 0, port_);
   const sockaddr_in sa = Loopback(port_);
   // Connect until one hangs: then the queue is full.
-  for (int i = 0; i < 16 && !full_; ++i) {
-    // Non-blocking, so that connect returns at once and the poll below decides whether the
-    // handshake completes.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    fillers_.push_back(fd);
-    pollfd pfd{fd, POLLOUT, 0};
-    // Only a poll that runs out its 300 ms counts as hanging; a completed or refused connect makes
-    // poll return 1 and the loop goes on. On Linux a backlog of 0 still admits one connection, so
-    // typically i = 0 completes and i = 1 sets full_. The hanging socket stays in fillers_ too.
-    full_ = poll(&pfd, 1, 300) == 0;
+  try {
+    // On Linux a backlog of 0 still admits one connection, so typically i = 0 completes and i = 1
+    // sets full_. The hanging socket stays in fillers_ too.
+    for (int i = 0; i < 16 && !full_; ++i) full_ = ConnectHangs(sa, fillers_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    for (int fd : fillers_) close(fd);
+    close(listener_);
+    throw;
   }
 }
 
@@ -100,8 +141,10 @@
 }
 
 bool NonReadingConverter::Accept(int timeoutMs) {
-  // A second call replaces the earlier connection; when none comes, peer_ is left at -1.
+  // A second call replaces the earlier connection; when none comes, peer_ is left at -1. It is -1
+  // during the wait as well, so that a throw does not leave a closed descriptor in it.
   if (peer_ >= 0) close(peer_);
+  peer_ = -1;
   peer_ = AcceptWithin(listener_, timeoutMs);
   return peer_ >= 0;
 }
